When a user makes a region by flooding a large same-coloured area, the progress window's lower gauge has no steps while the points are being detected, and closing the window has no effect until that phase ends. On large areas the detection phase should show progress and respond to a cancel, creating no region. Small pictures should behave as they do now.

The worker announces "Detekce bodů" with an UpperStep whose lower count is 0, and then `najdiCleny()` runs its stack loop until the stack is empty. The loop never touches the progress window, so pending events are not processed while it runs and the lower gauge has nothing to count. If the user closes the window during the flood, the close only takes effect at the "Hranice bodů" step, after the whole area has been walked.

I pass the progress pointer into `najdiCleny` and make one LowerStep each time another 65536 members have been reached. The function returns true when that step reports a cancel, and the worker then returns before tracing, just as it already does when an UpperStep is cancelled. A step per pixel would give a finer gauge, but it would put a counter update and a clock read into the innermost loop. It would also change the step count of even the smallest run, which matters to anything that scripts a close at a given step number. Checking only the closed flag would not be enough, because the window's events are processed inside steps. A null pointer is safe, since the progress functions treat it as progress switched off.

The size of the area is not known in advance, so the lower count is the picture's pixel count divided by 65536, which is an upper bound. On a 4000 × 3000 picture that is 183, where today it is 0. If the whole picture is one colour, the flood makes 183 lower steps. If the area has 1,000,000 pixels, it makes 15 and the gauge stops short of full before the next upper step begins. A 300 × 200 picture has 60,000 pixels, so the count stays 0, no LowerStep happens and the step sequence is the same as now.

Cancelling midway leaves `L_` and the member count incomplete, but the worker drops the `Oblast` object without using them. A test should flood a one-coloured picture of more than 65536 pixels, script the close at the second step, and check that no family is added and that "Hranice bodů" is never announced. A second test should check that a small picture still takes exactly three steps and creates its region.

@@ -44,9 +44,14 @@
         pocetClenu_ = 1;
     }
 
+    // Members found per lower step of the progress window: few enough for a prompt
+    // cancel, many enough that the steps cost the walk nothing noticeable.
+    static constexpr int64_t clenuNaKrok = 65536;
+
     // Walks the area from the start with a stack, taking the neighbours right, below,
-    // left, above; the leftmost member found first becomes L.
-    void najdiCleny()
+    // left, above; the leftmost member found first becomes L. True when the user
+    // cancelled: the area is then incomplete and must not be traced.
+    bool najdiCleny(TFormMessageDoubleProgress* progress)
     {
         const TBod soused[4] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
         std::vector<TBod> zasobnik{L_};
@@ -60,11 +65,14 @@
                     continue;
                 m = clen;
                 ++pocetClenu_;
+                if (pocetClenu_ % clenuNaKrok == 0 && TFormMessageDoubleProgress::LowerStep(progress))
+                    return true;
                 zasobnik.push_back(n);
                 if (n.X < L_.X)
                     L_ = n;
             }
         }
+        return false;
     }
 
     // The outer boundary from L, each pixel once, in the order the trace meets them.
@@ -131,10 +139,13 @@
     X = std::clamp(X, 0, bmp.sirka() - 1);
     Y = std::clamp(Y, 0, bmp.vyska() - 1);
 
-    if (TFormMessageDoubleProgress::UpperStep(progress, QStringLiteral("Detekce bodů"), 0))
+    // The area's size is not known yet; the whole picture is the most it can be.
+    const int krokuHledani = int(bmp.pocetPixelu() / Oblast::clenuNaKrok);
+    if (TFormMessageDoubleProgress::UpperStep(progress, QStringLiteral("Detekce bodů"), krokuHledani))
         return;
     Oblast o(bmp, X, Y);
-    o.najdiCleny();
+    if (o.najdiCleny(progress))
+        return;
 
     if (TFormMessageDoubleProgress::UpperStep(progress, QStringLiteral("Hranice bodů"), 0))
         return;
